A verdict filter takes one word: a group such as "unknown", or a single outcome key. An operator who wants accepted and unknown records together, or everything except the accepted ones, has to run several queries and merge the results by hand.

Let the filter text be a comma-separated list whose words add up, where a leading "!" takes a word's verdicts out. A list with only "!" words starts from all outcomes. Spaces around words do not matter. If any word is not recognised, or no verdict is left, the result is empty. Unpadded single words keep their present results.

verdictKeysFor compares its whole argument with a few group words and then hands it to outcomeFromKey. If that accepts the text, the text is returned as the only key, and otherwise the result is an empty list. There is no notion of more than one word, so a comma or a "!" simply makes the text unrecognisable. The need comes from that: the function already returns a QStringList, yet the operator can only reach the lists that are built into it.

Two questions are awkward today. One is a union, such as accepted records together with those whose answer is not known. The other is a complement, where everything that was not accepted is of interest. The second one matters most when somebody reviews a night's work, and today it means naming the refused group, the unknown group and the outcome for commands not sent, each in a query of its own.

I want to solve this inside verdictKeysFor rather than with another field in RecordFilter. RecordFilter already carries a list of outcome keys, so a union or a complement can be expressed there as it stands. Both oltctl and the history page pass their text through verdictKeysFor, so one grammar serves both, and no signature has to change. An exclusion field would need a change to the header and to every place that fills the filter, for no gain.

Another option is to add more group words, for instance one that means "not accepted". That settles one question and leaves the next one open, because each useful combination would need its own name. A list with exclusion covers the combinations with two rules, and the existing group words keep their value as building blocks.

The mapping of a single word is right as it is, so I keep its branches and let it become the helper keysOfWord in the anonymous namespace. The public function then works on top of it. parseVerdictWords splits the text at commas, trims each part, checks for a leading "!" and collects the keys as either wanted or excluded. A group word can therefore be excluded as easily as a single key, since both go through the same mapping.

Take "unknown,!pending" as an example. Today the whole string is neither a group word nor an outcome key, so the result is an empty list. With the new rules "unknown" contributes no-answer, link-lost, pending and unanswered, and "!pending" puts pending among the excluded keys. The result is no-answer, link-lost and unanswered. The order of the words makes no difference here, because exclusion is applied only after all words are read, so "!pending,unknown" gives the same three keys.

The second example is "!accepted", which also gives an empty list today. It has no wanted word, so the starting point has to be every outcome. I take that from a table of the Outcome values, turned into text by outcomeKey, so that the key strings are not spelled out a second time. The table has eight entries, and removing accepted leaves seven keys in the order of the enum. The cost is that somebody who adds an outcome has to add it to the table too, and a comment there should say so. A stored verdict that is not the key of any listed outcome would not be matched by "!accepted", which I consider acceptable.

An unrecognised word must not be skipped quietly. If "unknown,pendng" returned the four keys of the group, the operator would believe that the misspelt word had been honoured. With an exclusion it would be worse, because the rows meant to be left out would still be there. So one bad word makes the entire result empty, which is already the signal for text that is not understood. Empty parts follow the same rule: "unknown," and a lone "!" both give an empty list, since an empty word maps to no keys.

A list can also cancel itself out, as in "accepted,!accepted". Every word is valid, but no key remains, so the result is empty as well. The return type offers no way to tell this case from a misspelling, and I do not want to change it. An empty verdict list in RecordFilter means that the verdict does not filter, so a caller that takes typed text should treat an empty result as a mistake. oltctl probably does this already for unknown words, and that still has to be checked.

Existing callers must get what they get now. A single word without padding passes through the split unchanged, and with nothing excluded its keys come back in the same order. The empty string still gives an empty list, which the history page probably relies on for its entry that shows all verdicts. The one difference for a single word is padding: " pending " is not recognised today and will give pending. Matching remains case-sensitive.

Overlapping words should not repeat a key. "unknown,pending" names pending twice, and each key in the list probably ends up as one bound value in the query. A repeat would be harmless there, but a result without duplicates is easier to compare and to reason about, so I keep only the first occurrence. With at most a handful of keys, a linear contains check is enough and preserves the order, which a set would not do.

Tests should pin the two examples with their exact lists, the swapped word order, a duplicate, and spaces around the comma. They should also pin that a misspelt word, a trailing comma, a lone "!" and a self-cancelling list all give an empty list, and that each existing group word gives the same keys as before. For "!accepted" it is worth comparing against the keys of all the other Outcome values, so that an outcome missing from the table shows up. Beyond the code, the overview comment at the top should mention the list form. The comment at the declaration speaks of a single word and remains true for that, so the header can stay as it is.

@@ -2,9 +2,10 @@
  * Writes, searches and checks the operation records, a table in which each row carries the hash of
  * the row before it. appendRecords numbers and chains new records inside one write transaction.
  * readRecords builds a parameterised query from a RecordFilter and returns the matches oldest
- * first. verifyChain walks the whole table in order to find the first gap, broken link or altered
- * row. kColumns fixes the column order that recordAt reads by position and appendRecords binds by
- * position.
+ * first. verdictKeysFor turns the text of a verdict filter, a comma-separated list of words in
+ * which a leading ! excludes, into the verdict keys to look for. verifyChain walks the whole table
+ * in order to find the first gap, broken link or altered row. kColumns fixes the column order that
+ * recordAt reads by position and appendRecords binds by position.
  */
 #include "store/RecordTable.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace olt::store {
 
@@ -23,6 +26,15 @@
 const QString kColumns = QStringLiteral(
     "seq, sent_at, olt, olt_address, os_user, caption, target, script, unattended, verdict, "
     "verdict_text, detail, prev_hash, hash");
+
+// Every outcome, in the order of the enum: what a verdict filter made only of exclusions starts
+// from. A new Outcome has to be added here too, or such a filter misses its records.
+constexpr verdicts::Outcome kOutcomes[] = {
+    verdicts::Outcome::Pending,    verdicts::Outcome::Accepted,
+    verdicts::Outcome::Unanswered, verdicts::Outcome::Refused,
+    verdicts::Outcome::UnknownCommand, verdicts::Outcome::NoAnswer,
+    verdicts::Outcome::LinkLost,   verdicts::Outcome::NotSent,
+};
 
 StoredRecord recordAt(const QSqlQuery &q)
 {
@@ -56,12 +68,10 @@
     return u'%' + escaped + u'%';
 }
 
-} // namespace
-
-// Turns a filter word into the stored verdict keys it covers. Three group words stand for several
+// Turns one filter word into the stored verdict keys it covers. Three group words stand for several
 // keys, a word that outcomeFromKey accepts stands for itself, and anything else gives an empty
 // list.
-QStringList verdictKeysFor(const QString &word)
+QStringList keysOfWord(const QString &word)
 {
     if (word == QLatin1String("accepted"))
         return {QStringLiteral("accepted")};
@@ -73,6 +83,59 @@
     if (verdicts::outcomeFromKey(word))
         return {word};
     return {};
+}
+
+QStringList allVerdictKeys()
+{
+    QStringList keys;
+    for (const verdicts::Outcome outcome : kOutcomes)
+        keys << verdicts::outcomeKey(outcome);
+    return keys;
+}
+
+// The keys named by the words of a verdict filter, and those named by its words with a leading !.
+struct VerdictWords
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// Reads the comma-separated words. One word that stands for no key, an empty one included, makes
+// the whole text invalid, so that a misspelt word is not silently left out of the filter.
+std::optional<VerdictWords> parseVerdictWords(const QString &text)
+{
+    VerdictWords words;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        const bool excluded = word.startsWith(u'!');
+        const QStringList keys = keysOfWord(excluded ? word.mid(1).trimmed() : word);
+        if (keys.isEmpty())
+            return std::nullopt;
+        (excluded ? words.excluded : words.wanted) << keys;
+    }
+    return words;
+}
+
+} // namespace
+
+// Takes one word or a comma-separated list. The words add up, and a word with a leading ! takes its
+// keys out wherever it stands: unknown,!pending gives no-answer, link-lost and unanswered. With
+// exclusions only, all outcomes are the starting point. The list is empty when a word is not
+// recognised and also when the exclusions leave no key.
+QStringList verdictKeysFor(const QString &word)
+{
+    const std::optional<VerdictWords> words = parseVerdictWords(word);
+    if (!words)
+        return {};
+    const QStringList candidates = words->wanted.isEmpty() ? allVerdictKeys() : words->wanted;
+    QStringList keys;
+    for (const QString &key : candidates) {
+        // Words may overlap, as in unknown,pending; each key is kept once.
+        if (!words->excluded.contains(key) && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 DbError appendRecords(QSqlDatabase db, StoreKind kind, QList<StoredRecord> &records)
